When the client area's width changes and the lines are wrapped to it, the text the user is reading jumps out of view. The vertical scroll offset stays at the same number of pixels while the paragraphs above take more or fewer display lines, so the top edge shows some other part of the text. In a long document the user loses their place with every resize. After such a resize, the line that holds the text previously at the top edge should be at the top edge again. OnVScroll may fire when the offset has to move.

SetClientSize stores the new width and height in LayoutSettings and then decides what depends on them. If the width changed and the lines wrap to the client width, or the text is justified, it calls LayoutChanged. Otherwise it only tells the host that the scroll bars changed. Nothing in it looks at the vertical scroll offset. That offset is a pixel distance from the top of the text, so it only identifies a piece of text as long as every line above it stays where it is, and wrapping to a new width is exactly the case where the lines above move.

Take a line height of 16, a vertical offset of 1605 and paragraphs that each take two display lines. The top edge lies 5 pixels into line 100, the first line of paragraph 50, counting from 0. If the window gets narrower and each paragraph now takes three lines, the present code leaves the offset at 1605. Line 100 is then the second line of paragraph 33, so the reader is moved back by 17 paragraphs. If the window gets wider and each paragraph fits on one line, the same offset shows paragraph 100 instead.

The cure is to remember a text position rather than a pixel offset. Before the width changes, I find the display line at the top edge, the position where it starts, and how many pixels of it are scrolled away. After the new layout I place a navigator at that position, ask for the top of its line and add the same number of pixels. In the narrowing example, paragraph 50 now starts at line 150, so the offset becomes 2400 + 5 = 2405. In the widening example it becomes 800 + 5 = 805. Both show paragraph 50 at the top.

The order matters. The starting position has to be read while LayoutSettings.ClientWidth still holds the old value, because finding it may lay paragraphs out, and those must be the lines the user was looking at. So the two assignments move below the test that decides whether a new layout is needed. That test reads only WordWrap, Alignment, ColumnWrap and Justified, along with the comparison of the widths, so its result does not depend on where the assignments stand.

Putting this into LayoutChanged would also cover a change of font or of WordWrap, but callers change the settings first and call it afterwards. After a font change the line height would already be the new one, and dividing the old offset by it would pick the wrong line. SetClientSize sees the old width and the new one together, so it is the place where the question has a reliable answer.

ScrollInView already computes the top of the caret's line from PosY, Ascent and VScroll. The resize needs the same value for another navigator, so I move that expression into a small helper that both use. ScrollInView keeps the same arithmetic. Asking PosY probably lays out everything above the position, which costs time in a long text, but Layout.h says that LayOutLines, which painting a screen needs, also lays out the paragraphs before it when wrapping is on. I therefore expect little extra work.

Some cases need no correction. With an offset of 0 the view stays at the start of the text, and without a layout engine VScroll also returns 0, so both end in the same early return. If the offset lies past the last line, there is no text to hold on to and the offset is left alone. The host is called during LayoutChanged and could in principle detach itself, so layout_ is checked again before it is used. If a wider line begins before the remembered position, the view shows that whole line, so narrowing again can settle slightly higher within the same paragraph.

A test should use a fixed-pitch measurer, scroll into wrapped paragraphs with a partial line offset, and check that the same paragraph is at the top after narrowing and after widening, with the partial offset kept. It should also check that an offset of 0 stays 0, and that a change of height alone leaves the offset as it is. OnVScroll deserves a check too, since a resize that moves the offset now goes through SetScrollPos, which fires it on a change.

@@ -1,11 +1,42 @@
 // TPlusMemoU and its window: the host link, layout ownership, update modes and scrolling.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "editor/control/FormatThread.h"
 #include "editor/control/PlusMemoU.h"
 
 namespace qm {
+
+namespace {
+
+// The text at the top edge of the view.
+struct TTopText {
+  int32_t Pos = 0;   // where its display line starts
+  int IntoLine = 0;  // pixels of that line scrolled out of view
+};
+
+// Nothing when the view is at the start of the text or past its last line.
+std::optional<TTopText> FindTopText(const TPlusMemoU& memo) {
+  const int vScroll = memo.VScroll();
+  if (vScroll <= 0) return std::nullopt;
+  const int height = std::max(memo.Layout()->LineHeight(), 1);
+  const int32_t line = vScroll / height;
+  memo.LayOutUpToLine(line);
+  if (line >= memo.LineCount()) return std::nullopt;
+  const TParagraphsList& list = memo.Paragraphs();
+  const int par = list.ParagraphOfLine(line);
+  const int inPar = std::clamp(line - list.StartLine(par), 0, list.LineCountOf(par) - 1);
+  return TTopText{list.StartOffset(par) + list.LineInfo(par, inPar).LineStart, vScroll % height};
+}
+
+// The top of the navigator's display line, in pixels from the top of the text.
+int ContentTop(TLayoutEngine& layout, TPlusNavigatorU& nav) {
+  // PosY gives the client baseline; the content top of the line adds the scroll back.
+  return layout.PosY(nav) - layout.Ascent() + layout.VScroll;
+}
+
+}  // namespace
 
 void TPlusMemoU::SetHost(TWindowHost* host) {
   if (host == host_) return;
@@ -50,14 +81,22 @@
 
 void TPlusMemoU::SetClientSize(int width, int height) {
   const bool widthChanged = width != LayoutSettings.ClientWidth;
+  // Only lines wrapped to the client width depend on it.
+  const bool wrapsToClient = (WordWrap || LayoutSettings.Alignment != taLeftJustify) && LayoutSettings.ColumnWrap == 0;
+  const bool relayout = widthChanged && (wrapsToClient || LayoutSettings.Justified);
+  // Read before the width changes: from the lines as they are shown now.
+  const std::optional<TTopText> shown = relayout ? FindTopText(*this) : std::nullopt;
   LayoutSettings.ClientWidth = width;
   LayoutSettings.ClientHeight = height;
-  // Only lines wrapped to the client width depend on it.
-  const bool wrapsToClient = (WordWrap || LayoutSettings.Alignment != taLeftJustify) && LayoutSettings.ColumnWrap == 0;
-  if (widthChanged && (wrapsToClient || LayoutSettings.Justified))
+  if (relayout)
     LayoutChanged();
   else if (host_ != nullptr)
     host_->ScrollBarsChanged();
+  if (!shown || !layout_) return;
+  // The lines above may have been wrapped anew: the same text goes back to the top edge.
+  TPlusNavigatorU top(this);
+  top.SetPos(shown->Pos);
+  SetScrollPos(HScroll(), ContentTop(*layout_, top) + shown->IntoLine);
 }
 
 int TPlusMemoU::HScroll() const { return layout_ ? layout_->HScroll : 0; }
@@ -86,8 +125,7 @@
   const int height = std::max(layout.LineHeight(), 1);
   const int viewHeight = LayoutSettings.ClientHeight;
 
-  // PosY gives the client baseline; the content top of the line adds the scroll back.
-  const int top = layout.PosY(caret) - layout.Ascent() + layout.VScroll;
+  const int top = ContentTop(layout, caret);
   int vScroll = layout.VScroll;
   if (top < vScroll) {
     vScroll = top;
